When `commit` cannot give a recovered file its name, `lastError()` should say why, and today it can mislead. If the manifest line is only partly written, for example on a full disk, the recorded error may be left over from an earlier call. If every candidate name is taken, no error is recorded. A signal during a manifest write also fails the file, or loses a thumbnail note, although trying again would do. Interrupted or partial manifest writes should be carried on, real failures should report their own cause, and a file write that makes no progress should fail with an I/O error.

`PendingFile::write` and the manifest writes treat the same system call in two different ways. `PendingFile::write` loops until all bytes are out, retries on `EINTR` and stores the `errno` of the call that failed. The manifest line in `commit` and the note in `recordThumbnail` each get a single `::write`, and any result other than the full line length counts as failure. This is too strict, because both a short count and `EINTR` are conditions from which the write can simply continue.

The more misleading part is what `commit` records afterwards. A short write is a success for the kernel, so it does not set `errno`. The expression `errno ? errno : EIO` therefore picks up whatever an earlier call left there, and the `EIO` fallback helps only if `errno` happens to be zero. Shortly before this point `commit` probably checks that the candidate name is free, which for a free name leaves `ENOENT`. Whoever reads `lastError()` would then be told that a file does not exist, when in fact the disk is full.

Take the line `1048576 20480 c IMG.jpg` with its newline, which is 24 bytes, and suppose that the file system accepts only 10 of them. At present `::write` returns 10, the comparison with 24 fails, and `error_` takes the leftover value, say `ENOENT`. With a loop, the remaining 14 bytes are offered again. If that second call fails with `ENOSPC`, `error_` becomes `ENOSPC`; if it succeeds, the line is complete and `commit` goes on. Likewise, a signal that arrives before any byte is written currently ends `commit` with `EINTR`, whereas the loop repeats the call.

The remedy is to have one loop and use it in all three places. I want a small file-local function, `writeAll`, that returns 0 or the error number, because `renameNoReplace` already reports its result that way and `commit` can store it directly. Setting `errno` to zero before the manifest write would be shorter, but a short write would then always read as `EIO`, which still hides the full disk, and an interrupted write would still fail the file. Copying the loop into `commit` and `recordThumbnail` would work too, but three copies would be free to drift apart again.

Moving the loop out of `PendingFile::write` also lets me settle one odd case. If `::write` returned 0 for a non-empty buffer, the present loop would add 0 to `done` and try again without end. In `writeAll`, such a result becomes `EIO`, so the function always ends and a failure never looks like 0. An empty span still makes no system call and still returns true. Ordinary failures keep the same `errno` in `error_` as before.

The other silent case is the end of `commit`. When the candidates run out, it returns `std::nullopt` without touching `error_`, which is probably still 0 at that point, so the caller sees a failure with no reason. `EEXIST` is the natural value, since every name was taken, and it is also the error that `create` reports when it runs out of temporary names. I still have to check that no caller gives `EEXIST` from `lastError()` a special meaning.

In `recordThumbnail` a failure remains deliberately without consequence, because losing the note only means that a resumed run names the thumbnail again. It gains only the persistence of the loop. The text of both manifest lines stays the same, so existing manifests are unaffected. If the disk really is full, the part of a line that was already accepted stays in the manifest, as it does today; cutting it off again is a separate question that I leave alone.

A test can force a short manifest write by lowering `RLIMIT_FSIZE` so that the limit falls inside the next line, with `SIGXFSZ` ignored. The first call then takes part of the line and the next one fails with `EFBIG`, so the test should expect `commit` to return nothing and `lastError()` to be `EFBIG`. It should also check that no file has taken the final name. Exhausting the candidate names is too slow for a unit test, so that branch has to be checked by reading it.

@@ -39,6 +39,21 @@
 // comparing out of range.
 bool endsWith(const std::string& s, std::string_view suffix) {
     return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// Writes all the bytes, going on after a short write and after EINTR. Gives 0, or the errno of the
+// call that failed; a call that takes nothing and reports no error counts as EIO, so a failure
+// never reads as 0.
+int writeAll(int fd, const void* data, std::size_t size) {
+    const char* next = static_cast<const char*>(data);
+    while (size > 0) {
+        const ssize_t n = ::write(fd, next, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return n < 0 ? errno : EIO;
+        next += n;
+        size -= static_cast<std::size_t>(n);
+    }
+    return 0;
 }
 
 // ".NAME.thumb.jpg.PID.part": where the thumbnail tool writes before its rename.
@@ -97,20 +112,11 @@
     if (!committed_) ::unlinkat(dirFd_, tempName_.c_str(), 0);
 }
 
-// Loops over short writes and retries on EINTR; the first other errno is kept in error_, which
-// commit checks before naming the file.
+// The error of a failed write is kept in error_, which commit checks before naming the file.
 bool PendingFile::write(std::span<const std::uint8_t> bytes) {
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd_, bytes.data() + done, bytes.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            error_ = errno;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    return true;
+    const int err = writeAll(fd_, bytes.data(), bytes.size());
+    if (err != 0) error_ = err;
+    return err == 0;
 }
 
 // Gives 0 once the descriptor is closed or fstat fails, which is why commit reads the size before
@@ -215,9 +221,10 @@
         // drops the line because no file of that name and size exists.
         if (manifestFd_ >= 0) {
             const std::string line = std::to_string(deviceOffset) + " " + std::to_string(size) + (carved ? " c " : " d ") + name + "\n";
-            if (::write(manifestFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
-                // Falls back to EIO so that error_ is never left at 0 after a failed write.
-                file.error_ = errno ? errno : EIO;
+            // A short write leaves errno as an earlier call set it, so the error is taken from
+            // writeAll, which goes on until a call really fails.
+            if (const int err = writeAll(manifestFd_, line.data(), line.size()); err != 0) {
+                file.error_ = err;
                 return std::nullopt;
             }
         }
@@ -232,6 +239,8 @@
             return std::nullopt;
         }
     }
+    // Every name tried was taken; as in create, that is reported as EEXIST.
+    file.error_ = EEXIST;
     return std::nullopt;
 }
 
@@ -251,7 +260,7 @@
     if (!openManifest()) return;
     // Size 0 and kind "t": an older reader finds no file of that size and passes over it.
     const std::string line = std::to_string(deviceOffset) + " 0 t " + thumbName + "\n";
-    if (::write(manifestFd_, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
+    if (writeAll(manifestFd_, line.data(), line.size()) != 0) {
         // Without the note a resumed run gives the file a thumbnail name again.
     }
 }
